Relevance filtering matches every keyword as a plain substring, so a run for "art" also accepts results about a "party". A keyword in double quotes does not help today: the quotes are taken as part of the text, so the term matches only a result that contains those quote characters too. A keyword written in double quotes should match the quoted word or phrase as a whole, ignoring case, including next to curly quotes or long dashes. Unquoted keywords must match exactly as they do now. This lets a user keep short keywords without collecting unrelated signals.

is_relevant lower-cases the haystack and accepts it as soon as low.find(w) succeeds for one of the wanted terms. The comment above it states the consequence openly: "art" also matches "party". For long keywords this looseness is useful, because a singular keyword also finds its plural. For short keywords it lets in results that have nothing to do with the run, and the user has no way to ask for anything stricter.

Double quotes are the natural way to ask for it, since search engines have long used them for exact phrases. At present they make things worse. wanted_terms only lower-cases each keyword, so a keyword typed as "art" with its quotes reaches is_relevant as five characters. The substring search then looks for the quote characters as well, and ordinary titles rarely contain them in that position.

Two inputs show the difference. With the quoted term "art" and the title "Street Art Fair", the lower-cased text is "street art fair"; the present search finds no quote character and returns false, whereas the new rule finds art between two spaces and returns true. With the title "Birthday party ideas", the unquoted term art returns true both now and afterwards. The quoted term returns false there, because the letter before art is p and the letter after it is y.

I considered switching all matching to whole words, but that would change what every existing run collects and would lose plurals such as "posters" for the keyword poster. I also considered an extra parameter on is_relevant, but the fetchers call it with just the terms and the text, and the choice belongs to a single keyword rather than to a fetcher. Quotes inside the term carry the choice through the existing signatures, and one run can mix strict and loose keywords.

I read the quotes in is_relevant and leave the output of wanted_terms unchanged. Stripping them earlier would lose the only sign that a strict match was asked for. It also means that any other code using the wanted terms gets the same strings as today. The comments on both functions need to say this, because the present one describes substring matching as the only rule.

The definition of a word boundary needs care. Spaces and ASCII punctuation should end a word, so the quoted art matches "art-deco" and "art's". ASCII letters and digits continue it. For non-ASCII text a bytewise isalnum is not enough: it would normally treat the first byte of í as a boundary and find art inside "artículo". I therefore treat a non-ASCII character as part of a word by default.

That default alone would fail on typographic punctuation, which is common in headlines: a title with “art” in curly quotes would be rejected. So I exempt two ranges, U+0080 to U+00BF for the no-break space and guillemets, and U+2000 to U+203F for curly quotes, long dashes and the ellipsis. In UTF-8 these are recognisable from the lead byte C2 and from the pair E2 80. To inspect the character before a match, the code has to step back over continuation bytes to its lead byte. One limit remains: in scripts written without spaces, a quoted term matches only where punctuation, a space or the end of the text borders it, so unquoted keywords remain the better choice there.

The search also must not stop at the first hit. In "party art" the first occurrence of art lies inside party, and only the second one stands alone, so the loop moves on by one position until it finds a whole match or runs out of text. Malformed terms need a defined result as well. A lone quote character, or quotes with nothing but blanks between them, contains no word to look for, so such a term keeps today's literal substring search. Blanks just inside the quotes around a real word are trimmed.

Nothing that matches today is lost. Where a text literally contains the quoted term, the quote characters next to the word are themselves boundaries, so the new rule accepts it too. The new rule applies to each term separately, however. The run's subject is among the wanted terms as well, so an unquoted subject art still lets "party" through even if a keyword is quoted. Quoted keywords probably also reach some services as part of a search query; that text does not change here.

Tests should pin down the pair above, quoted and unquoted, and a quoted phrase such as "wall art" against "Wall Art Prints" and "drywall art". They should also cover matches at the very start and end of the text, "party art" for the second occurrence, "artículo" as a refusal and curly quotes as an acceptance. A last group should check that an empty term list still accepts everything and that a pair of empty quotes does not.

@@ -3,11 +3,15 @@
  * results, finding credentials, and reading and formatting reply values. Missing or wrongly typed
  * input mostly turns into an empty or default value here, so callers can chain these calls without
  * checking each step.
+ *
+ * A keyword written in double quotes asks for a whole-word match; is_relevant has the rules.
  */
 #include "trends/fetcher_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shared/text_util.h"
 #include "trends/polite_fetch.h"
@@ -17,6 +21,46 @@
 namespace text = shared::text;
 using nlohmann::json;
 
+namespace {
+
+// Whether the UTF-8 text starts with a character that belongs to a word. Non-ASCII characters do,
+// except U+0080 to U+00BF (no-break space, guillemets; lead byte C2) and U+2000 to U+203F (curly
+// quotes, long dashes, the ellipsis; bytes E2 80).
+bool starts_with_word_char(std::string_view s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  return lead != 0xC2 && s.substr(0, 2) != "\xE2\x80";
+}
+
+// True when the non-empty phrase occurs in the text with no word character right before or after it.
+bool contains_whole(std::string_view low, std::string_view phrase) {
+  for (auto pos = low.find(phrase); pos != std::string_view::npos; pos = low.find(phrase, pos + 1)) {
+    // Step back over continuation bytes to the first byte of the character before the match.
+    size_t prev = pos > 0 ? pos - 1 : 0;
+    while (prev > 0 && (static_cast<unsigned char>(low[prev]) & 0xC0) == 0x80) --prev;
+    const bool open_before = pos == 0 || !starts_with_word_char(low.substr(prev));
+    const bool open_after = !starts_with_word_char(low.substr(pos + phrase.size()));
+    if (open_before && open_after) return true;
+  }
+  return false;
+}
+
+// The trimmed text inside a term written in double quotes; "" for any other term.
+std::string quoted_phrase(const std::string& term) {
+  if (term.size() < 2 || term.front() != '"' || term.back() != '"') return "";
+  return text::trim(term.substr(1, term.size() - 2));
+}
+
+bool matches_term(const std::string& low, const std::string& term) {
+  const auto phrase = quoted_phrase(term);
+  if (!phrase.empty()) return contains_whole(low, phrase);
+  return low.find(term) != std::string::npos;
+}
+
+}  // namespace
+
+// Double quotes around a keyword are kept, since is_relevant reads them.
 std::vector<std::string> wanted_terms(const std::string& subject, const std::vector<std::string>& keywords) {
   std::vector<std::string> out;
   for (const auto& k : _keyword_list(subject, keywords)) out.push_back(text::lower(k));
@@ -24,11 +68,13 @@
 }
 
 // Only the haystack is lower-cased here, so the terms must already be lower case, as wanted_terms
-// returns them. Matching is by substring: "art" also matches "party".
+// returns them. A plain term matches by substring: art also matches "party". A term that carries
+// its own double quotes matches only as a whole word or phrase: "art" matches "street art fair"
+// and "art-deco", but not "party". Quotes with nothing inside are searched for literally.
 bool is_relevant(const std::vector<std::string>& wanted, const std::string& haystack) {
   if (wanted.empty()) return true;
   const auto low = text::lower(haystack);
-  return std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return low.find(w) != std::string::npos; });
+  return std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return matches_term(low, w); });
 }
 
 ProviderStatus make_status(const std::string& provider, const std::string& status, std::optional<std::string> reason,
